When the engine rejects a state block in `state_load`, it may already have taken part of it. The load is reported as failed, yet the instrument is left holding a mix of the old sound and the broken block, and the user's work is gone. A rejected load should leave the engine with the state it held just before, provided the engine handed out a non-empty state that could be copied and accepts it back. An engine that the rejected block did not change should not be given a state again. Accepted loads and saves must give the same results as today.

The present load hands the stream's bytes to the engine with ENGINE_SET_STATE and looks at the result. If the result is not 0, it writes the line "engine error:" with the code, skips the branch that drops the flushed values and remembers the song's state, and then calls `refreshValueCache`. The comment above that call says why: the engine may have taken part of a rejected block. So the code already knows that a rejected block can leave traces, but it only makes the plug-in's cache agree with the damage.

That is the weakness I want to remove. A host or user who sees a load fail expects the instrument to be as it was, and here it can be neither the old sound nor the new one. A later save would then write the mixed state into the song, because `state_save` writes whatever ENGINE_GET_STATE returns. The cause is simply that the old state is not kept anywhere before ENGINE_SET_STATE runs.

The engine protocol has no trial or validation operation, and the block's layout is known only to the engine, so I cannot check a block beforehand. What the protocol does offer is ENGINE_GET_STATE, and its output is what the host later passes back through ENGINE_SET_STATE. Taking the engine's state before the load and handing it back after a rejection therefore needs nothing new from the engine.

The block that ENGINE_GET_STATE returns belongs to the engine, so holding on to its pointer across ENGINE_SET_STATE would be wrong: the engine may overwrite or free that memory while it parses the new block. I need a copy. `LoadBuffer` already has a byte array that is not zero-filled, a capacity, a size and `grow`, so I let it serve both uses, rename it to `StateBuffer`, and give it `assign`, which copies an engine block.

`state_save` already contains the ENGINE_GET_STATE call, together with the checks for a non-zero result, a negative size, and a null pointer with a positive size. The load now needs the same call twice, once before the new state is set and once after a rejection, so I move it into `get_engine_state`, which fills a small `EngineBlock`. The save uses that function inside its existing `NoHostCalls` scope. Its checks, its writes and the digest it remembers keep their meaning and order.

The copy is taken directly before ENGINE_SET_STATE, after the stream has been read. I prefer that to the start of the load, because a stream may take a while to deliver its bytes and the engine's state can change in the meantime. A load whose stream fails or is empty does not need the copy either, since such a load does not reach the engine.

After a rejection I first ask the engine for its state again and compare it with the copy. If the size and the bytes match, the engine refused the block without touching anything, and `restore_engine_state` returns. Setting a state is probably expensive in an instrument, since it may reload sounds or cut voices, so an engine that rejects cleanly should not pay for it. If the engine cannot give its state at that moment, I treat it as changed and hand the copy back.

Take an engine whose state is the four bytes 1, 2, 3, 4, and a stream that delivers the three bytes 9, 9, 9. Suppose the engine overwrites its first two bytes and then returns 5. Under the present lines the log gets "engine error:" with 5, the engine holds 9, 9, 3, 4, and the cache is refreshed from that mix. Under the new lines the copy holds 1, 2, 3, 4, the comparison finds a difference, a second ENGINE_SET_STATE passes those four bytes, and the cache is refreshed from the old state.

Now take the same stream and an engine that returns 5 before it changes anything. The second ENGINE_GET_STATE yields 1, 2, 3, 4, `memcmp` returns 0, and no further ENGINE_SET_STATE follows. For an accepted block the only difference is one ENGINE_GET_STATE and a copy before the load. The `else` branch still drops the flushed values and remembers the song's state as before.

Three cases leave nothing to hand back: ENGINE_GET_STATE fails, the engine reports an empty block, or the copy does not fit in memory. I could refuse the load in these cases, but that would turn loads that succeed today into failures, merely because the way back is missing. Instead the copy stays empty, the load proceeds, and a rejection then ends as it does now. `assign` sets its size only after the allocation and the copy, so a `std::bad_alloc` cannot leave a buffer that claims bytes it does not have.

The engine may also refuse its own former state. Then it keeps whatever it has, the second error code is logged in the same form as the first, and there is no further attempt. The code of the rejected load must stay in the `result` of `state_load`, so the restoring function keeps its own local result. This case, and the three without a copy, are why the cache is still read back after a rejection, and I reword the comment there accordingly.

All the engine calls of the load stay under the one `NoHostCalls` that is already there, so an announcement from inside the restoring call waits just like one from the load itself. I do not call `remember_song_state` after a restore, because the state the song holds is still that of the last save or accepted load. If the user had unsaved edits before the failed load, they are still unsaved edits afterwards. Values the host has flushed stay waiting too, and reach the engine with the next block.

One limit remains while the instance is processing: a parameter value that the audio thread delivers between the copy and the restoration is lost with the restoration. The window is short, it opens only for a rejected block, and blocking the audio thread to close it would be far worse. In memory, the copy adds the size of the engine's current state for the duration of the engine calls, and it is released when that scope ends.

Tests should use an engine that takes part of a block and then rejects it, and check that its state and the cached values equal those from before the load. A second engine that rejects without changing anything should see exactly one ENGINE_SET_STATE. A third that fails ENGINE_GET_STATE should still accept a valid block. I would also check that waiting flushed values survive a rejected load, and that a save with an empty block still makes its one write of 0 bytes.

@@ -15,6 +15,13 @@
 // take. The load buffer starts at 512 KiB and doubles as a larger state arrives.
 constexpr std::size_t kLargestState = 0x7FFFFFFF;
 constexpr std::size_t kFirstLoadBuffer = 524288;
+
+// The state block ENGINE_GET_STATE hands out. It belongs to the engine: what has to outlast the
+// next engine call is copied. `bytes` may be null when `size` is 0.
+struct EngineBlock {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+};
 
 // Hands the whole block to the stream. A stream may take fewer bytes per call than offered, so
 // writing goes on until everything is taken or the stream stops taking bytes. An empty block is
@@ -38,8 +45,9 @@
 
 enum class ReadResult { complete, failed, too_large };
 
-// The bytes of a load. Not zero-filled: only the bytes the stream delivered are handed on.
-struct LoadBuffer {
+// The plug-in's own bytes of a state: those of a load, or a copy of the engine's state from before
+// it. Not zero-filled: only the first `size` bytes were written and are handed on.
+struct StateBuffer {
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t capacity = 0;
     std::size_t size = 0;
@@ -52,13 +60,25 @@
         bytes = std::move(larger);
         capacity = wanted;
     }
+
+    // Copies the engine's block in place of what the buffer held; empty when memory runs out.
+    void assign(const EngineBlock& block) {
+        size = 0;
+        if (block.size > capacity) {
+            grow(block.size);
+        }
+        if (block.size > 0) {
+            std::memcpy(bytes.get(), block.bytes, block.size);
+        }
+        size = block.size;
+    }
 };
 
 // Reads the stream to its end into `buffer`, which grows as needed. A stream may deliver its
 // bytes over several reads. A state larger than the engine can be handed is refused whole rather
 // than cut, since the engine cannot make sense of part of its block; so is one that does not fit
 // in memory.
-ReadResult read_all(const clap_istream_t* stream, LoadBuffer& buffer) noexcept {
+ReadResult read_all(const clap_istream_t* stream, StateBuffer& buffer) noexcept {
     try {
         buffer.grow(kFirstLoadBuffer);
         for (;;) {
@@ -84,6 +104,64 @@
     }
 }
 
+// The engine calls below are made while the caller holds a NoHostCalls: the engine may announce
+// something from inside each of them.
+
+// [main-thread] Asks the engine for its state block; false when it fails or gives no usable one.
+bool get_engine_state(velmora::NERUWrapper& engine, EngineBlock& block) noexcept {
+    void* bytes = nullptr;
+    std::int32_t size = 0;
+    if (engine.dispatch(engine.instance_handle, ENGINE_GET_STATE, &bytes, &size, 0, 0, 0, 0,
+                        0.0f) != 0) {
+        return false;
+    }
+    if (size < 0 || (size > 0 && bytes == nullptr)) {
+        return false;
+    }
+    block.bytes = static_cast<const std::uint8_t*>(bytes);
+    block.size = static_cast<std::size_t>(size);
+    return true;
+}
+
+// [main-thread] Hands the buffer, at most kLargestState bytes, to the engine as its state block
+// and returns the engine's result.
+std::int32_t set_engine_state(velmora::NERUWrapper& engine, const StateBuffer& state) noexcept {
+    return engine.dispatch(engine.instance_handle, ENGINE_SET_STATE, state.bytes.get(), nullptr, 0,
+                           static_cast<std::int32_t>(state.size), 0, 0, 0.0f);
+}
+
+// [main-thread] Copies the engine's state into the empty buffer `earlier`, so that a rejected load
+// can be undone. The buffer stays empty when the engine gives no state or the copy does not fit in
+// memory; the load then goes ahead without a way back.
+void keep_engine_state(velmora::NERUWrapper& engine, StateBuffer& earlier) noexcept {
+    EngineBlock block;
+    if (!get_engine_state(engine, block)) {
+        return;
+    }
+    try {
+        earlier.assign(block);
+    } catch (const std::bad_alloc&) {
+        // Refusing the load for want of a copy would be worse than loading without one.
+    }
+}
+
+// [main-thread] Gives the engine back the state it held before a load it rejected. An engine that
+// still holds that state is left alone; one that refuses it keeps what it has.
+void restore_engine_state(velmora::NERUWrapper& engine, const StateBuffer& earlier) noexcept {
+    if (earlier.size == 0) {
+        return;
+    }
+    EngineBlock now;
+    if (get_engine_state(engine, now) && now.size == earlier.size &&
+        std::memcmp(now.bytes, earlier.bytes.get(), now.size) == 0) {
+        return;
+    }
+    const std::int32_t result = set_engine_state(engine, earlier);
+    if (result != 0) {
+        velmora::log_error_line("engine error:", result);
+    }
+}
+
 // [main-thread] Writes the engine's state block, and nothing else, to the host's stream. The
 // block belongs to the engine and is only read during this call. Before it, host calls that
 // wait for the main thread are made (a safe point for hosts that never answer request_callback).
@@ -103,23 +181,17 @@
         return false;
     }
     velmora::NERUWrapper& engine = *plug->engine;
-    void* block = nullptr;
-    std::int32_t size = 0;
+    EngineBlock block;
     {
         const NoHostCalls engine_call;
-        if (engine.dispatch(engine.instance_handle, ENGINE_GET_STATE, &block, &size, 0, 0, 0, 0,
-                            0.0f) != 0) {
+        if (!get_engine_state(engine, block)) {
             return false;
         }
     }
-    if (size < 0 || (size > 0 && block == nullptr)) {
-        return false;
-    }
-    if (!write_all(stream, static_cast<const std::uint8_t*>(block),
-                   static_cast<std::size_t>(size))) {
-        return false;
-    }
-    remember_song_state(*plug, block, static_cast<std::size_t>(size));
+    if (!write_all(stream, block.bytes, block.size)) {
+        return false;
+    }
+    remember_song_state(*plug, block.bytes, block.size);
     // The engine may have announced something from inside ENGINE_GET_STATE.
     run_due_host_calls(*plug);
     return true;
@@ -129,8 +201,10 @@
 // the host's parameters and tells the host what changed: a value and text rescan while the
 // parameter list stays the same, which costs no restart. The state the engine holds after an
 // accepted load (an older format it rewrote included) is the song's state: the engine's
-// announcement of the reload marks nothing dirty, since nothing differs from it. An empty stream
-// leaves the engine as it is. Like save, a safe point for waiting host calls.
+// announcement of the reload marks nothing dirty, since nothing differs from it. After a rejected
+// load the engine gets back the state it held before, where it had given one; the song's state
+// stays what it was. An empty stream leaves the engine as it is. Like save, a safe point for
+// waiting host calls.
 bool CLAP_ABI state_load(const clap_plugin_t* plugin, const clap_istream_t* stream) noexcept {
     my_plug_t* plug = plugin_from(plugin);
     if (plug == nullptr) {
@@ -140,7 +214,7 @@
     if (stream == nullptr || stream->read == nullptr) {
         return false;
     }
-    LoadBuffer buffer;
+    StateBuffer buffer;
     if (read_all(stream, buffer) != ReadResult::complete) {
         return false;
     }
@@ -154,20 +228,22 @@
     velmora::NERUWrapper& engine = *plug->engine;
     std::int32_t result = 0;
     {
-        // The engine may announce the reload from inside the call: it waits for the end of load.
+        // The engine may announce a reload from inside these calls: it waits for the end of load.
         const NoHostCalls engine_calls;
-        result = engine.dispatch(engine.instance_handle, ENGINE_SET_STATE, buffer.bytes.get(),
-                                 nullptr, 0, static_cast<std::int32_t>(size), 0, 0, 0.0f);
+        StateBuffer earlier;
+        keep_engine_state(engine, earlier);
+        result = set_engine_state(engine, buffer);
         if (result != 0) {
             velmora::log_error_line("engine error:", result);
+            restore_engine_state(engine, earlier);
         } else {
             // The load comes after every value flushed so far: it wins over them.
             plug->flushed_values.drop_all();
             // The state right after the load; what the engine changes from here on is an edit.
             remember_song_state(*plug);
         }
-        // The engine may have taken part of a rejected block, so the values are read back either
-        // way.
+        // The engine may have taken part of a rejected block, and its earlier state cannot always
+        // be given back, so the values are read back either way.
         engine.refreshValueCache(host_param_list(*plug));
     }
     if (plug->host_params != nullptr) {
